bench_ribbon_settle prints the ribbon / plain ratios, but it exits with 0 however large they are. A script that wants to stop a slowdown has to parse the printed table. Let the caller give an upper limit for the build + first show ratio and for the update pass ratio, as `--max-build-ratio=X` and `--max-update-ratio=X`. If a median ratio is above its limit, say so on stderr and exit with 2. Without limits, runs that pass only a repetition count behave as before. A malformed or unknown `--` argument should be refused instead of being taken as a repetition count.

The program exists to compare two windows, and the numbers that answer the question are the two ratios. At the end of `main` the update ratio is handed to `print`, then the time of the `updateRibbonUI` call is printed, and then `return 0` follows unconditionally. So the exit code says that the measurement finished, but nothing about how it came out. Anyone who wants an automated check has to pick the median out of a line formatted for people, and such a check breaks as soon as a label or a column width changes.

The argument handling adds a second problem. The repetition count is `std::max(1, atoi(argv[1]))` when there is an argument, and 11 otherwise. If somebody passes `--max-build-ratio=1.5` today, `atoi` returns 0 for that text and `std::max` turns it into 1. The program then accepts the argument silently as a request for a single repetition. Once options exist, a typing error in one of them must not end like that, because the caller would believe that a limit is in force when it is not.

I compare the limit with the median and not with the maximum. The driver already leads each printed line with the median, and a single repetition disturbed by other load on the machine can push the maximum far up. With build ratios of 1.2, 1.3 and 1.9 and a limit of 1.5, the median is 1.3 and the run passes, whereas a check on the maximum would fail because of one outlier. `spread` already computes the median, including the average of the two middle values for an even count, so the check uses exactly the value that the table shows before rounding.

The limits apply to ratios and not to milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need a different value on every computer. The ratio compares two programs on the same machine in the same run, which makes one limit usable in more places. The two ratios get separate limits because building a window and updating it are different work, and one shared number would have to be loose enough for the worse of the two.

For parsing I considered `QCommandLineParser`, since the file already uses QtCore. It would treat an argument such as `-5` as an option and reject it, whereas the present line turns it into one repetition. A short loop keeps that behaviour: only arguments that start with `--` are options, and the first other argument goes through the same `std::max` and `atoi` expression as now. Further arguments of that kind are ignored, as everything after `argv[1]` is today. The count may also stand after an option, so `--max-build-ratio=1.5 5` means five repetitions.

An option must have one of the two known names and exactly one `=`, followed by a number greater than zero. I write the last condition as `!(value > 0)` and not as `value <= 0`, because `toDouble` accepts `nan`, and every ordered comparison with NaN is false. With `value <= 0` a NaN limit would slip through, and then any median would count as too high. The negated form rejects it together with zero and negative values. This parsing comes before the program paths are built, so a wrong argument costs no measuring time.

The exit codes need to stay distinct. A script should be able to tell "the ribbon is too slow" from "there is no measurement". I use 2 for an exceeded limit and 1 for a bad argument. A failed child process probably ends with 1 already, which I still want to confirm in the measuring loop, and in that case 1 consistently means that no result was obtained. The header comment should state these codes, because a script depends on them.

Both limits are evaluated before the return value is formed. If I joined the two calls directly with `&&`, a build ratio over its limit would hide the message about the update ratio, and the user would need another run to learn of it. The messages go to stderr, so the table on stdout keeps its lines. I print the numbers with `%g` and not with three decimals, since a median of 1.5004 against a limit of 1.5 would otherwise read as 1.500 being above 1.500.

Take the build ratios 1.2, 1.3 and 1.9 again, now with `3 --max-build-ratio=1.25`. The present code runs three repetitions, ignores the second argument and returns 0. The new code prints the same table, then reports a median ratio of 1.3 above the limit 1.25 and returns 2. A median exactly equal to the limit passes, because the check is `median <= *limit`. For two repetitions with ratios 1.25 and 1.75, the median is 1.5, so a limit of 1.5 is still met.

A test should pin down the argument handling first, since it needs no stable timings. `--max-build-ratio`, `--max-build-ratio=`, `--max-build-ratio=0`, `--max-build-ratio=nan` and an unknown name such as `--limit=2` should each return 1 with a message. For the limits themselves, a very large value should give 0 and a very small one such as 0.000001 should give 2, whatever the machine. Setting both to that small value should produce two messages in one run.

@@ -5,7 +5,11 @@
 // of the per-repetition ratios (ribbon / plain), and the time of the
 // updateRibbonUI call itself.
 //
-// Usage: bench_ribbon_settle [repetitions]   (default 11)
+// Usage: bench_ribbon_settle [repetitions] [--max-build-ratio=X] [--max-update-ratio=X]
+//
+// repetitions defaults to 11. With a limit, the run fails if the median of
+// that ratio is above X. Exit code: 0 on success, 1 if there is no result
+// (bad argument or failed child process), 2 if a limit is exceeded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -25,6 +29,12 @@
     double call = 0;
 };
 
+struct Options {
+    int repetitions = 11;
+    std::optional<double> maxBuildRatio;
+    std::optional<double> maxUpdateRatio;
+};
+
 std::optional<Result> runChild(const QString& program)
 {
     QProcess process;
@@ -42,10 +52,53 @@
     return std::nullopt;
 }
 
+// The first argument without a leading "--" is the repetition count; any
+// further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!haveRepetitions)
+                options.repetitions = std::max(1, atoi(argv[i]));
+            haveRepetitions = true;
+            continue;
+        }
+        const QList<QByteArray> f = arg.split('=');
+        std::optional<double>* limit = nullptr;
+        if (f[0] == "--max-build-ratio")
+            limit = &options.maxBuildRatio;
+        else if (f[0] == "--max-update-ratio")
+            limit = &options.maxUpdateRatio;
+        bool ok = false;
+        const double value = f.size() == 2 ? f[1].toDouble(&ok) : 0;
+        // Negated so that NaN is refused too.
+        if (!limit || !ok || !(value > 0)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = value;
+    }
+    return options;
+}
+
 void print(const char* what, const std::vector<double>& values, const char* unit)
 {
     const Spread s = spread(values);
     std::printf("  %-44s median %8.3f%s  min %8.3f%s  max %8.3f%s\n", what, s.median, unit, s.min, unit, s.max, unit);
+}
+
+bool withinLimit(const char* what, const std::vector<double>& ratios, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const double median = spread(ratios).median;
+    if (median <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median ratio %g is above the limit %g\n", what, median, *limit);
+    return false;
 }
 
 } // namespace
@@ -53,7 +106,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int repetitions = options->repetitions;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString ribbon = here.filePath(QStringLiteral("bench_ribbon_settle_ribbon"));
     const QString plain = here.filePath(QStringLiteral("bench_ribbon_settle_plain"));
@@ -88,5 +144,8 @@
     print("plain-Qt update pass, settled", plainUpdate, " ms");
     print("ratio update pass (ribbon / plain)", updateRatio, "x ");
     print("updateRibbonUI call itself", calls, " ms");
-    return 0;
+    // Check both before returning, so one run reports both if both are exceeded.
+    const bool buildOk = withinLimit("build + first show", buildRatio, options->maxBuildRatio);
+    const bool updateOk = withinLimit("update pass", updateRatio, options->maxUpdateRatio);
+    return buildOk && updateOk ? 0 : 2;
 }
